Loading or saving the property tree can lose settings without a word. An existing file that does not parse, a document element that is not a Property, an unknown type, a held value replaced by another kind, a foreign or nameless child element, a save that cannot open its file, and a save of a filter path that the tree does not hold all pass silently here. Each of these should put a line on the error stream that names the setting or element concerned, and the file when one is being read or written. What gets loaded and saved must stay as it is.

The tree is forgiving when it reads and writes, and that is right for a game that has to start with whatever settings file it finds. The trouble is that it is also mute. When part of a file is dropped, the only trace is a setting that later has the wrong value or is missing, and nothing points back to the file. I want to keep the forgiving behaviour and add a message at each point where data goes missing.

On the loading side, ReadFromFile returns when getDocumentElement gives null, and says nothing itself. The XML reader logs its own "XML Error: " line with a message, but as far as I can tell that line does not say which file was being read. The tree's ReadFromXML returns just as quietly when the element it gets is not a Property. A file with a perfectly valid but foreign document element therefore loads nothing, and no one is told.

Inside the node's ReadFromXML there are three more quiet spots. If the element's type text differs from the held property's type name, the held property is replaced by whatever ReadXMLProperty returns, even if that is null or another kind. Child elements with another tag are skipped by a bare continue. A child without a name attribute goes to the node with the empty name, and a dotted path cannot reach that node because empty components vanish when a path is split.

On the saving side, WriteToFile ignores the bool that writeToFile returns. That bool is false when the file cannot be opened, so a player's changes can be gone at the next start without any message. There is a second case as well: a filter path that leads to no node still produces a file, only without the part that was asked for. The save component passes both a filter and a file, so a wrong filter text there probably goes unnoticed for a long time.

Changing the return types to bool would be the obvious alternative, but the declarations live in the header and are used by widgets and tests, and a bool could not say which setting was lost. Throwing would be worse, because a damaged line would then stop the rest of the file from loading. Messages on the error stream leave every caller's contract alone, so I write them with std::fprintf to stderr.

The nodes do the merging, but they do not know the file, and their signatures have no room for it. One way out is a separate pass over the parsed element in ReadFromFile that knows the file and looks for problems. I decide against it, because it would repeat the merge rules and could drift away from them. Instead a small scope object stores the file's path in a thread_local pointer while the file is read or written, and Report puts that path in front of the message. It restores the previous pointer on exit, and another thread's messages do not pick up the wrong file.

When ReadFromXML is called directly on an element, no file is set, and the message simply starts with the setting or the element. The pointer refers to the string inside the caller's CFile, which outlives the scope, so nothing is copied for the usual case in which there is nothing to report.

Recognising an unknown type needs some care. GetEnumFromString returns PropertyType_Resource for any text it does not know, and also for "resource" itself. IsTypeName therefore accepts every other answer and, for PropertyType_Resource, compares the text with the real name ignoring case. An empty type is not reported as unknown, because nodes that only lead to others have no type.

Take a file settings.xml in which the child volume of settings has the type "integer", while the tree holds an int there. Today the comparison of "int" with "integer" fails, the old property is retired, and SetProperty takes whatever comes back, all in silence. With the new lines the value ends up the same, but the error stream shows `PropertyTree: settings.xml: "settings.volume" has the unknown type "integer"`. If no property comes back, a second line says that "settings.volume" held int and now holds nothing.

The replacement message depends on the kind that was actually loaded, not on the type text. An element with the type "INT" over a held int takes the same branch, because the text comparison is exact, yet if an int comes back the setting has not changed its kind and there is nothing to report. When the kind really changes, a pointer handed out earlier no longer shows the tree's value, and a look-up that asks for the old kind gives null, so that case deserves a line. Since building the message now sits between creating the new property and storing it, a unique_ptr holds the property until SetProperty takes it.

For a save, suppose the filter is settings, grafics and the tree has settings but no grafics below it. Today the file is written without that part and WriteToFile returns as if all were well. Now the same file is written, followed by a line saying that it was saved without "settings.grafics", which the tree does not hold. If the file cannot be opened, the message says that instead, and the filter is not checked, because nothing was saved at all. An empty filter means the whole tree and is never reported.

Two cases stay quiet on purpose. A missing settings file is the normal state at a first start, so ReadFromFile asks file.Exists() after a failed parse and reports only a file that is there. Text nodes between the elements are not settings, so they are skipped without a message, as an element with an empty tag name is simply text.

Names, tags and type texts come out of files that may be garbled, so they should not go raw to a terminal or a log. Quoted replaces control characters with a question mark and cuts a text after 200 characters, marking the cut with dots. The reports from the merge are written while the tree's lock is held, which makes other threads wait a little longer, but only for a file that has something wrong with it.

Tests should pin down that the results do not move: after each faulty input the tree holds what it holds today, and a filtered save gives the same file. With stderr captured, they should check the file and the dotted path in the message for an unknown type, the foreign element's tag, the failed save and the missing filter path. They should also check that a clean round trip and a missing file print no line starting with "PropertyTree: ", and that a direct ReadFromXML after a file load no longer mentions that file.

@@ -4,7 +4,8 @@
  * nodes, which take no lock themselves. Locked methods call one another, as CopyProperty does
  * GetProperty and that GetPropertyNode, so the lock has to be recursive. Files pass through an
  * element: reading parses first and then merges into the root, writing builds the element first
- * and then saves it.
+ * and then saves it. What gets lost on the way is reported on the error stream and does not stop
+ * the rest from being read or written.
  */
 #include "framework/core/PropertyTree.h"
 
@@ -15,6 +16,9 @@
 #include "framework/io/XmlElement.h"
 #include "framework/io/XmlUtil.h"
 
+#include <cstdio>
+#include <memory>
+
 // [SECTION] CPropertyTreeNode
 // [SECTION] CPropertyTree
 
@@ -24,6 +28,81 @@
 
 CString const PropertyTag("Property");
 CString const PathSeparator(".");
+
+// The path of the settings file this thread is reading or writing, or null. The nodes find the
+// faults but are not told the file, so the messages take it from here.
+thread_local CString const* ReportedFile = nullptr;
+
+// Names the file in every message of one scope. The file must outlive the scope.
+class CReportedFileScope
+{
+public:
+    explicit CReportedFileScope(CFile const& file) : Previous(ReportedFile)
+    {
+        ReportedFile = &file.GetFullPathName();
+    }
+    ~CReportedFileScope() { ReportedFile = Previous; }
+    CReportedFileScope(CReportedFileScope const&) = delete;
+    CReportedFileScope& operator=(CReportedFileScope const&) = delete;
+
+private:
+    CString const* Previous;
+};
+
+void Report(CString const& message)
+{
+    if (ReportedFile)
+        std::fprintf(stderr, "PropertyTree: %s: %s\n", ReportedFile->c_str(), message.c_str());
+    else
+        std::fprintf(stderr, "PropertyTree: %s\n", message.c_str());
+}
+
+// A text from a file as it goes into a message. A garbled file can put anything into a name or a
+// tag, so control characters become "?" and a long text is cut.
+CString Quoted(CString const& text)
+{
+    unsigned int const longest = 200;
+    CString quoted("\"");
+    for (unsigned int i = 0; i < text.length() && i < longest; ++i)
+    {
+        char const character = text[i];
+        bool const control = static_cast<unsigned char>(character) < 32 || character == 127;
+        quoted += control ? '?' : character;
+    }
+    if (text.length() > longest)
+        quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// The names as one quoted, dotted path.
+CString PathText(std::vector<CString> const& names)
+{
+    CString path;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            path += PathSeparator;
+        path += names[i];
+    }
+    return Quoted(path);
+}
+
+// The root has no names to give, so it is called by what it is.
+CString PathText(CPropertyTreeNode const& node)
+{
+    std::vector<CString> names;
+    node.GetPath(names);
+    return names.empty() ? CString("the root") : PathText(names);
+}
+
+// GetEnumFromString answers PropertyType_Resource for every text it does not know, so that answer
+// has to be checked against the name itself.
+bool IsTypeName(CString const& type)
+{
+    return CEnumClass_EPropertyType::GetEnumFromString(type) != PropertyType_Resource ||
+           type.compare(CEnumClass_EPropertyType::GetString(PropertyType_Resource), true) == 0;
+}
 } // namespace
 
 // Reading and writing share this encoder: XOR with the same key undoes itself, so the decode
@@ -186,13 +265,30 @@
     if (Property && Property->GetTypeName() == type)
         CXmlUtil::ReadXMLProperty(element, *Property);
     else
-        SetProperty(CXmlUtil::ReadXMLProperty(element, false));
+    {
+        // A node that only leads to others has no type, so an empty one is no fault.
+        if (!type.empty() && !IsTypeName(type))
+            Report(PathText(*this) + " has the unknown type " + Quoted(type));
+        std::unique_ptr<CProperty> loaded(CXmlUtil::ReadXMLProperty(element, false));
+        // The kinds are compared, not the type texts: "INT" over a held int loses nothing.
+        if (Property && (!loaded || loaded->GetType() != Property->GetType()))
+            Report(PathText(*this) + " held " + Property->GetTypeName() + " and now holds " +
+                   (loaded ? loaded->GetTypeName() : CString("nothing")));
+        SetProperty(loaded.release());
+    }
 
     for (CXmlElement const* childElement = element.getFirstChild(); childElement;
          childElement = childElement->getNextElement())
     {
         if (!childElement->hasTagName(PropertyTag))
+        {
+            // Text between the elements is no setting and is skipped without a message.
+            if (!childElement->isTextElement())
+                Report(PathText(*this) + " has a child element that is ignored: " + Quoted(childElement->getTagName()));
             continue;
+        }
+        if (!childElement->hasAttribute(CString("name")))
+            Report(PathText(*this) + " has a child " + PropertyTag + " without a name");
         // Elements with the same name merge into one node in document order, and those without a
         // name share the node with the empty name.
         CString const& name = childElement->getStringAttribute("name", CString::EmptyString);
@@ -325,7 +421,11 @@
 void CPropertyTree::ReadFromXML(CXmlElement const& element)
 {
     if (!element.hasTagName(PropertyTag))
+    {
+        Report("nothing read, expected the element " + Quoted(PropertyTag) + " but found " +
+               Quoted(element.getTagName()));
         return;
+    }
     CLock lock(Lock);
     Root->ReadFromXML(element);
 }
@@ -342,9 +442,18 @@
     // Parsing happens before the lock is taken, so other threads wait only for the merge. Without
     // a document element the tree stays as it was.
     CXmlDocument document(file, SettingsEncoder(encoded));
+    CReportedFileScope scope(file);
     CXmlElement* element = document.getDocumentElement(false);
     if (!element)
+    {
+        // A missing file is usual at the first start; only one that is there and fails is a fault.
+        if (file.Exists())
+        {
+            CString const& error = document.getLastParseError();
+            Report(error.empty() ? CString("not loaded, no XML element found") : "not loaded: " + Quoted(error));
+        }
         return;
+    }
     ReadFromXML(*element);
     delete element;
 }
@@ -355,6 +464,10 @@
     // The element is a snapshot made under the lock; the slower file write then works on it with
     // the lock released.
     CXmlElement* element = CreateObjectXMLElement(filter);
-    element->writeToFile(file, CString(), SettingsEncoder(encoded), CString("UTF-8"));
+    CReportedFileScope scope(file);
+    if (!element->writeToFile(file, CString(), SettingsEncoder(encoded), CString("UTF-8")))
+        Report(CString("not saved, the file cannot be opened for writing"));
+    else if (!filter.empty() && !GetPropertyNode(filter))
+        Report("saved without " + PathText(filter) + ", which the tree does not hold");
     delete element;
 }
